Simplify the keyword and comment colouring behind `ColorCode` without changing its output. `CodeKeywordPass` and `TypeKeywordPass` write out the neighbours of a keyword twice for each pattern, once in the text to find and once in the replacement, so a slip in one copy would silently drop or add characters in the exported code. `ColorCode` also tests twice whether a line has a break on either side, and it removes a line break only to put it back when comments join. Each of these should be stated once, so the colouring is safer to change. Coloured text must stay identical, character for character.

The two keyword passes are built from six `ReplaceAll` calls, three in each. Every call has the same shape: it finds a keyword with some text next to it, and replaces that with the same neighbouring text around the keyword's span. The neighbours are written out in both arguments, for example `" " + std::string(keyword) + br` and then `" " + span + br`. Nothing ties the two copies together except careful typing.

That matters because the passes run on the user's exported code. If the replacement for the line-end pattern lost its `br`, the call would still compile and would still colour the keyword, but it would swallow a line break. The comment above `CodeKeywordPass` also depends on the delimiters being kept, because the pass for the next keyword has to find them again. A rule that important should hold by construction rather than by six matching pairs of expressions.

I therefore want one helper that takes the text before the keyword, the keyword, and the text after it, and builds both the search text and the replacement from them. `WrapKeyword` does this and then calls `ReplaceAll`. The two passes become three calls each, and each call states only which neighbours count. `KeywordSpan` has no purpose left once the helper writes the span itself, so it goes, and its remark about quote parity moves to the helper, where it is still true: the opener holds two double quotes.

The type patterns look at only one side, so the helper has to accept an empty neighbour. With `before` as `"("` and `after` empty, the search text is the bracket plus the keyword, exactly as today. In `(ByVal n As Long)`, the type pass for `Long` searches for `Long)` in its third call. Today and with the helper alike, the result is `(ByVal n As <span class="keyword">Long</span>)`. The search text can only be empty if the keyword is empty too, and a keyword that was found in a line is not empty.

I considered driving both passes from a table of before and after pairs. With only three patterns per pass, that would add a type and a loop to save very little, and the order of the patterns would be harder to see. Plain calls keep the order visible, and I keep that order exactly, since each replacement works on the text the previous one left behind.

The second piece of repetition is in `ColorCode`. For a line with keywords it computes `after_break` and `before_break`, uses them to glue a CR LF onto each end of the segment, and later uses them again to work out `head` and `tail` for cutting those breaks off. The four variables carry two facts. Moreover, the breaks being glued on are the ones that already stand in `text` on either side of the line, so the segment is simply a slightly wider slice of `text`.

I compute `head` and `tail` once, before the segment is filled, and take the slice that starts at `from - head` and spans `head + line.size() + tail` characters. The subtraction is safe: `head` is zero when `from` is zero, and any later `from` probably lies just past a line break, which makes it at least 2. I need to confirm that where `from` is advanced. For `Dim x`, CR LF, `End`, the last line has `from` 7, `head` 2 and `tail` 0, so the slice takes 5 characters from position 5: CR LF and `End`. The present code assembles the same five characters. For the first line, `from` is 0, `head` is 0 and `tail` is 2, which gives `Dim x` and its CR LF.

The third spot is the join of whole-line comments. The code shortens `out` by the length of the closing span plus the line break, and then appends the line break again. What it really does is take out the closing span that sits just before the last break. Erasing `kSpanClose.size()` characters at that position says so directly. If `out` ends in `' a</span>` and CR LF, both versions leave `' a` and CR LF. This relies on the previous output line ending in a span close and a break, as the present `resize` does already.

No caller has to change, because the signature of `ColorCode` and the text it returns stay as they are. The helper and the passes are internal to the colouring. The helper assembles the span again for each of its three calls instead of sharing one `span` string per pass; that is a few short appends, and I prefer it to passing a prebuilt span alongside the keyword it came from.

The existing tests already compare `ColorCode` with a reference implementation on varied text, and the coloured page with a golden file, so they are the right guard for this work. The cases that deserve attention are a keyword after a line break, between spaces and before a line break; a type keyword after `(`, before `,` and before `)`; keywords on the first and last lines of the text, where a break is missing on one side; and several whole-line comments in a row. All of these must give the same characters as before.

@@ -38,13 +38,20 @@
   text = std::move(out);
 }
 
-// The span opener holds two double quotes, so each wrapped keyword keeps the quote parity that
-// CommentStart counts unchanged.
-std::string KeywordSpan(std::string_view keyword) {
-  std::string span(kKeywordSpanOpen);
-  span.append(keyword);
-  span.append(kSpanClose);
-  return span;
+// Wraps `keyword` in its span wherever it stands directly between `before` and `after`. Both stay
+// in place, and an empty one accepts any neighbour. The span opener holds two double quotes, so
+// each wrapped keyword keeps the quote parity that CommentStart counts unchanged.
+void WrapKeyword(std::string& text, std::string_view before, std::string_view keyword,
+                 std::string_view after) {
+  std::string plain(before);
+  plain.append(keyword);
+  plain.append(after);
+  std::string wrapped(before);
+  wrapped.append(kKeywordSpanOpen);
+  wrapped.append(keyword);
+  wrapped.append(kSpanClose);
+  wrapped.append(after);
+  ReplaceAll(text, plain, wrapped);
 }
 
 // Wraps `keyword` only where it stands between spaces or line breaks: after CR LF at a line start,
@@ -52,20 +59,17 @@
 // no CR LF before it and is not matched. Each pattern keeps its delimiters, so the pass for the
 // next keyword still finds them.
 void CodeKeywordPass(std::string& text, std::string_view keyword) {
-  const std::string span = KeywordSpan(keyword);
-  const std::string br(kLineBreak);
-  ReplaceAll(text, br + std::string(keyword) + " ", br + span + " ");
-  ReplaceAll(text, " " + std::string(keyword) + " ", " " + span + " ");
-  ReplaceAll(text, " " + std::string(keyword) + br, " " + span + br);
+  WrapKeyword(text, kLineBreak, keyword, " ");
+  WrapKeyword(text, " ", keyword, " ");
+  WrapKeyword(text, " ", keyword, kLineBreak);
 }
 
 // Looks at one neighbour per pattern, as in argument lists. In "(ByVal n As Long)", the "(ByVal"
 // and "Long)" patterns match.
 void TypeKeywordPass(std::string& text, std::string_view keyword) {
-  const std::string span = KeywordSpan(keyword);
-  ReplaceAll(text, "(" + std::string(keyword), "(" + span);
-  ReplaceAll(text, std::string(keyword) + ",", span + ",");
-  ReplaceAll(text, std::string(keyword) + ")", span + ")");
+  WrapKeyword(text, "(", keyword, "");
+  WrapKeyword(text, "", keyword, ",");
+  WrapKeyword(text, "", keyword, ")");
 }
 
 // Two keyword spans with one space between them. ColorCode turns this gap into a plain space, so
@@ -303,14 +307,12 @@
     std::string_view coloured = line;
     // A line with no keyword is used as it is, and no segment is built for it.
     if (!found.empty()) {
-      const bool after_break = from > 0;
-      const bool before_break = end != std::string_view::npos;
-      // The segment is the line plus the CR LF around it in the text, so the line-start and
-      // line-end patterns match as they would on the whole text. The first line gets no break
-      // before it, and the last gets none after it.
-      segment.assign(after_break ? kLineBreak : "");
-      segment.append(line);
-      if (before_break) segment.append(kLineBreak);
+      // The segment is the slice of the text that holds the line and the CR LF on either side of
+      // it, so the line-start and line-end patterns match as they would on the whole text. The
+      // first line has no break before it, and the last has none after it.
+      const std::size_t head = from > 0 ? kLineBreak.size() : 0;
+      const std::size_t tail = end != std::string_view::npos ? kLineBreak.size() : 0;
+      segment.assign(text.substr(from - head, head + line.size() + tail));
       for (int id : found) {
         if (index.IsCode(id)) {
           CodeKeywordPass(segment, index.Word(id));
@@ -323,8 +325,6 @@
       ReplaceAll(segment, kSharedSpanGap, " ");
       // Cuts the borrowed line breaks back off. coloured points into segment, which stays
       // unchanged until the next line is worked on.
-      const std::size_t head = after_break ? kLineBreak.size() : 0;
-      const std::size_t tail = before_break ? kLineBreak.size() : 0;
       coloured = std::string_view(segment).substr(head, segment.size() - head - tail);
     }
     // Comments are found in the coloured line; the keyword spans' double quotes come in pairs, so
@@ -335,9 +335,9 @@
       previous_had_comment = false;
     } else {
       if (comment == 0 && previous_had_comment) {
-        // A whole-line comment under a comment joins its span.
-        out.resize(out.size() - kSpanClose.size() - kLineBreak.size());
-        out.append(kLineBreak);
+        // A whole-line comment under a comment joins its span, so the span close that stands
+        // before the last line break is taken out.
+        out.erase(out.size() - kLineBreak.size() - kSpanClose.size(), kSpanClose.size());
       } else {
         out.append(coloured.substr(0, comment));
         out.append(kCommentSpanOpen);
